A client can reset its connection while it waits in the listen queue or while its PROXY header is awaited. sockherd still takes such a connection through the usual path: it may start a command for nobody, or queue a refusal that cannot be delivered.

If a connection is found reset with no unread bytes before it is refused, put to wait for its header or given a command, please close it and log and count it as dropped. Access rules keep their precedence. Clients that only finished sending, or left data before resetting, must be treated as today. A run of reset connections should not cost one loop turn each.

handle_accept takes one connection from accept_one, reads its local address, applies the access rules unless -p is given, and then refuses it, hands it to wait_for_header or passes it to admit_connection. None of these steps asks whether the client is still there. On Linux, a connection that completed its handshake stays in the listen queue after the client resets it, so accept returns it like any other and getsockname still succeeds.

The cost depends on the path. With at_limit false, a reset connection goes to admit_connection, which probably ends in a fork and an exec for a command whose first read fails. With at_limit true, it goes to refuse_connection, although the refusal text can no longer be delivered. Resets are ordinary traffic: port scanners and some health checks connect and then reset on purpose, and a client that gives up while the daemon is busy may do the same.

There are side effects beyond the wasted process. A command that finds its socket dead may well exit with a failure status or die by a signal, and under -P that can put a penalty on a source that did nothing worse than leave. The source may also spend a turn of its -R rate. I want the question settled before the limits per source are consulted, so that a departed client leaves no trace there.

The test has to separate a reset from a half-close. A client that has finished sending and waits for the answer looks like end of file to the server, and it must be served. A one-byte recv with MSG_PEEK and MSG_DONTWAIT makes that distinction: it returns 0 for end of file, 1 when data is waiting, and -1 with EAGAIN when the client is merely silent. It returns -1 with ECONNRESET when the connection was reset and nothing is left to read. Only the last answer counts as gone.

I considered polling the connection for POLLERR and POLLHUP instead. That also reports a reset when the client sent its data first, and Linux still lets a reader collect that data before it sees the error. A fire-and-forget sender that closes abruptly gets its message to a command today, and a poll-based check would silently lose it. The peek keeps that case as it is, and because it consumes nothing, the command still finds the byte at the front of the stream.

Any other result of the peek means carrying on. If recv fails for some unexpected reason, the connection takes the path it takes today, because serving a doubtful client is cheaper than turning away a good one. Using recv rather than select also means that the check works for descriptors at or above FD_SETSIZE, which matters because handle_accept lets such connections through to admit_connection when there is no limit in the way.

In handle_accept the check belongs after denied_by_rules and before the at_limit refusal. A scanner from a denied network should keep its denied line and count, since that is the more useful fact for an operator. Under -p the rules cannot be applied yet, so the check runs before wait_for_header and the dropped line names the peer. If header bytes are already waiting, the peek returns 1 and the connection goes to the header queue as it does now.

The second moment is the end of the header wait. header_queue.cc calls admit_connection once denied_by_rules has let the client through, and a client can disappear during that wait. So admit_connection needs the check as well, this time logging c->client, the address the header named. A connection straight from handle_accept was checked a moment earlier, so I split the remaining work of admit_connection into a static function that handle_accept's path calls directly. That avoids a second recv per connection and leaves the signature and meaning of admit_connection alone for its other caller.

For the closing itself, drop_connection already does what is needed: it calls log_dropped and closes the descriptor. Its comment, however, gives a descriptor beyond FD_SETSIZE as the only reason to drop, so it must be extended. A new refusal_reason would need changes in the header and the log module, and it would be misleading, because nobody is being refused. Operators will notice that the dropped count now includes reset connections, while the accepted count is raised before the check and still includes them.

The last part is the run of reset connections. Today each call of handle_accept takes exactly one, so five dead clients ahead of a live one mean five extra passes through the loop. A dropped connection occupies no slot, so the at_limit value that the caller passed is still correct afterwards, and the next connection can be taken at once. After any other outcome I stop, because a started command or a connection waiting for its header may change the number of slots in use, and only the loop recomputes at_limit.

Taking another connection raises the question of blocking. The loop has presumably seen the listening socket readable before the first accept, but nothing vouches for a second one, and a socket passed in under -L may be in blocking mode. I therefore ask poll with a zero timeout whether POLLIN is set before each further accept. If poll fails or reports nothing, the call simply ends and the loop carries on as usual. A failed accept also ends the call, so any pause for lack of descriptors is respected.

The run also needs a bound, because someone could feed resets as fast as they are taken, while the loop has children to reap and signals to hear. I choose 16 connections per call, which is above the default listen_backlog of 10, so a full default queue of dead clients normally goes in one call. With 20 reset connections queued and no new arrivals, the first call drops 16, and the second drops 4 and finds the queue empty.

Take a concrete queue with at_limit 0 and no -p: three reset connections with nothing to read, all allowed by the rules, and then a live one. Under the present lines this takes four calls, and each connection reaches admit_connection, so up to four commands start. Under the new lines a single call drops the first three and admits the fourth. If a client instead sends five bytes and then resets, the peek returns 1, and the connection is admitted exactly as before.

A test should reset a connection with a zero linger time while the daemon is held up, then check that dropped rises by one and that no command starts. Companion cases should cover a half-closed client that still gets its answer, data followed by a reset that still reaches a command, and a denied client whose reset is still logged as denied. With -p, a client that sends its complete header and resets before admission should be dropped under the address in the header, provided the header reader has not already met the error; that detail still has to be checked in the header queue.

@@ -2,12 +2,15 @@
 
 #include <cerrno>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sockherd {
 
-// At the limit a refused connection waits in the loop's write set, which
-// cannot hold it beyond FD_SETSIZE: such a connection is closed at once.
+// Closes a connection at once, with nothing sent. At the limit a refused
+// connection waits in the loop's write set, which cannot hold it beyond
+// FD_SETSIZE: such a connection is dropped, and so is one that its client
+// has already reset.
 static void drop_connection(int conn, const socket_address *remote)
 {
     log_dropped(remote);
@@ -42,6 +45,29 @@
 static bool listener_unusable(int error)
 {
     return error == EBADF || error == EINVAL || error == ENOTSOCK || error == EOPNOTSUPP;
+}
+
+// The most connections one call of handle_accept takes off the listen queue:
+// the loop has children to reap and signals to hear in between.
+constexpr int max_takes = 16;
+
+// Whether the client has reset its connection and left nothing to read, so
+// that no command could do anything for it. The byte is only peeked at: the
+// command still finds it. A client that merely finished sending may be
+// waiting for its answer, and one that sent data before its reset may have
+// wanted no answer: neither counts as gone. Nor does any other failure.
+static bool reset_by_client(int conn)
+{
+    char byte;
+    return recv(conn, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == ECONNRESET;
+}
+
+// Whether another connection is in the listen queue now. Asked before every
+// accept of a call but the first, since the listening socket may block.
+static bool more_waiting(int listening)
+{
+    pollfd queue = {listening, POLLIN, 0};
+    return poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
 }
 
 // One connection off the listen queue, close-on-exec, with its remote
@@ -72,39 +98,60 @@
     return conn;
 }
 
-void handle_accept(int listening, int at_limit)
+static void admit_within_limits(int conn, const connection *c);
+
+// Takes one connection and sees it on its way. True when it was dropped
+// because its client had reset it: it took no slot, so at_limit still holds
+// and the next connection may be taken at once.
+static bool take_connection(int listening, int at_limit)
 {
     connection c = {};
     int conn = accept_one(listening, &c.peer);
     if (conn == -1)
-        return;
+        return false;
     socklen_t local_length = sizeof c.local;
     if (getsockname(conn, &c.local.any, &local_length) == -1 || local_length > sizeof c.local) {
         warn("unable to get local address");
         (void)close(conn);
-        return;
+        return false;
     }
     if (at_limit && conn >= FD_SETSIZE) {
         drop_connection(conn, &c.peer);
-        return;
+        return false;
     }
     // Under -p the client is the one the header names: it is matched once
     // the header is in.
     c.client = c.peer;
     if (!settings.proxy_protocol && denied_by_rules(conn, &c))
-        return;
+        return false;
+    // After the rules, so that a denied client is logged as denied even so.
+    if (reset_by_client(conn)) {
+        drop_connection(conn, &c.peer);
+        return true;
+    }
     if (at_limit) {
         refuse_connection(conn, &c.peer, refused_at_limit);
-        return;
+        return false;
     }
     // A header that has not all arrived waits in the loop, which can watch
     // only descriptors that fit its sets; above them a child reads it.
     if (settings.proxy_protocol && conn < FD_SETSIZE) {
         wait_for_header(conn, &c.peer, &c.local);
-        return;
+        return false;
     }
     c.header_unread = settings.proxy_protocol;
-    admit_connection(conn, &c);
+    admit_within_limits(conn, &c);
+    return false;
+}
+
+// One connection a call, but those that their clients have reset are got
+// through in one go, up to max_takes of them.
+void handle_accept(int listening, int at_limit)
+{
+    for (int takes = 1; take_connection(listening, at_limit); takes++) {
+        if (takes == max_takes || !more_waiting(listening))
+            return;
+    }
 }
 
 bool denied_by_rules(int conn, connection *c)
@@ -148,6 +195,18 @@
 }
 
 void admit_connection(int conn, const connection *c)
+{
+    // The client may have reset it while its header was waited for.
+    if (reset_by_client(conn)) {
+        drop_connection(conn, &c->client);
+        return;
+    }
+    admit_within_limits(conn, c);
+}
+
+// Starts the command for a client that is still there, unless its source is
+// over one of its limits.
+static void admit_within_limits(int conn, const connection *c)
 {
     source_key source = {};
     // A forked header reader's client is known only to the child.
